When a check in the trigger layer tests fails, the output says too little to act on. The parameterized case defines no printed form of its own, an unexpected enter reports only the first name heard, and the count at the end of the layer change test reports just two numbers. Make the failure text readable: it should name the case and whether it should enter, the objects involved with their layers and those of their parents, what was expected, and, where the check does not already print it, everything the trigger heard. What the tests check must stay the same.

The checks here are sound, but what they say when they fail is thin. These tests are about which layer decides, so the first thing I want from a failure is which object stands on which layer. None of the present checks reports a layer. To learn it I have to go back to the code that builds the object and work it out by hand.

The parameter itself is the first gap. `LayerCase` is a plain struct with a name, a function pointer and a bool, and there is no printer beside it. GoogleTest falls back to dumping the bytes of such a type when it reports the parameter value, and those bytes are mostly addresses. A `PrintTo` overload in the same namespace is the library's own hook for this. It is found by argument-dependent lookup, so it only has to be declared right after the struct. I let it write the case name and whether the object should enter, because these are the two fields that mean something to a reader.

An `operator<<` for `LayerCase` would also work, but it suggests that the type is meant to be streamed in general. `PrintTo` says plainly that the text is for the test framework. The visible effect is limited to places where the framework prints the parameter, such as a failure report and probably the test listing. The printed value is plain words, so a tool that reads that listing should have no trouble with it, though I have not checked how the build registers these tests.

In the parameterized test, the negative branch streams `log->entered.front()`. If two objects were heard by mistake, the second would be lost, and a lone name does not say why it is wrong. The positive branch compares two vectors, and GoogleTest prints both of them, so the names are there but the reason is not. I therefore give both branches a sentence with the object, the trigger and the expectation, and I add the complete list only to the branch that does not already print it.

For the object I want more than its own layer. A collider can sit on a child whose layer differs from that of the body above it, and mixing up those two layers is exactly the mistake these tests guard against. `Describe` therefore writes the name with the layer in parentheses and then walks up through `transform().parent()`. An Enemy hand below a Ground rig reads "Hand (Enemy) under Rig (Ground)", which puts both candidate layers side by side. An object without a parent gets just its own part, and the recursion ends there.

I considered adding a descriptive sentence to each `LayerCase` instead. That would repeat in prose what each builder already does, and the sentence could drift from the code when someone changes a layer. Reading the layer from the live object through `LayerMask::LayerToName` cannot drift in this way. It also shows the layer at the moment of the failure, which matters in the layer change test, where `SetLayer` is called several times on the same object.

`Heard` joins the names in `log->entered` in order of arrival, and it says that nothing was heard when the list is empty. The empty case is real, because the last count check can fail with too few enters as well as too many. The old message could call `front()` safely, since it was only evaluated when the list was not empty. A helper used by several checks cannot rely on that, so it handles the empty list itself.

The final check of the layer change test shows the gain best. Suppose the rock is wrongly heard once more, so that the log holds Bone, Rock, Rock, Rock. Today the report gives the size 4 against the expected 3, and nothing tells me which object is the extra one. With the new text the same failure also says "Rock (Default) left while on Ground, so its return should be the third enter." and then "The trigger has heard: Bone, Rock, Rock, Rock." If the rock does not return at all, the list ends after two names, and that is just as clear.

The check in the middle compares a sorted copy, because the two objects may arrive in either order. Sorting hides the order of arrival from the vectors that GoogleTest prints, so I add `Heard` there as well, which reads the unsorted log. The first check, after three steps on the ignored layer, prints nothing about the log today, and it gets the same treatment.

No condition or expected value changes, and neither does any step count. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these strings. I see no need for a test of the helpers themselves, since they only produce diagnostic text. The new code names `std::ostream`, `std::string` and `std::vector` directly, so I include their headers rather than lean on the fixture for them.

@@ -2,6 +2,9 @@
 // layer test is made before the contact test, so it must read each collider's own layer
 // (a body's colliders may sit on children of other layers) and follow layer changes.
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -16,6 +19,11 @@
   GameObject& (*build)(TriggerLayers& t);
   bool enters;
 };
+
+// How GoogleTest shows a case; without this it would dump the struct's bytes.
+void PrintTo(const LayerCase& c, std::ostream* os) {
+  *os << c.name << (c.enters ? ", which should enter" : ", which should not enter");
+}
 
 class TriggerLayers : public PhysicsTest, public ::testing::WithParamInterface<LayerCase> {
  public:
@@ -42,6 +50,25 @@
     log = &reach.gameObject().AddComponent<TriggerLog>();
     return reach;
   }
+  // For failure messages: the object with its layer, then each parent with its own,
+  // as in "Hand (Enemy) under Rig (Ground)".
+  static std::string Describe(const GameObject& object) {
+    std::string text = object.name() + " (" + LayerMask::LayerToName(object.layer()) + ")";
+    if (const Transform* parent = object.transform().parent()) {
+      text += " under " + Describe(parent->gameObject());
+    }
+    return text;
+  }
+  // For failure messages: every name the trigger has heard so far, in order of arrival.
+  std::string Heard() const {
+    if (log->entered.empty()) return "The trigger has heard nothing.";
+    std::string text = "The trigger has heard: ";
+    for (size_t i = 0; i < log->entered.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += log->entered[i];
+    }
+    return text + ".";
+  }
   TriggerLog* log = nullptr;
 };
 
@@ -51,9 +78,13 @@
   GameObject& heard = c.build(*this);
   Steps(2);
   if (c.enters) {
-    EXPECT_EQ(log->entered, (std::vector<std::string>{heard.name()}));
+    EXPECT_EQ(log->entered, (std::vector<std::string>{heard.name()}))
+        << Describe(heard) << " stands in " << Describe(log->gameObject())
+        << ". Its own layer meets the trigger's, so it should enter exactly once.";
   } else {
-    EXPECT_TRUE(log->entered.empty()) << log->entered.front();
+    EXPECT_TRUE(log->entered.empty())
+        << Describe(heard) << " stands in " << Describe(log->gameObject())
+        << ". Its own layer does not meet the trigger's, so it should not be heard. " << Heard();
   }
 }
 
@@ -116,19 +147,24 @@
   bone.AddComponent<CapsuleCollider>().SetRadius(0.2f);
   Kinematic(bone);
   Steps(3);
-  EXPECT_TRUE(log->entered.empty());
+  EXPECT_TRUE(log->entered.empty())
+      << Describe(rock) << " and " << Describe(bone) << " stand in " << Describe(log->gameObject())
+      << ". Their layer does not meet the trigger's, so neither should be heard. " << Heard();
   rock.SetLayer(Layer("Default"));
   bone.SetLayer(Layer("EnemyDie"));
   Steps(1);
   std::vector<std::string> heard = log->entered;
   std::sort(heard.begin(), heard.end());
-  EXPECT_EQ(heard, (std::vector<std::string>{"Bone", "Rock"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Bone", "Rock"}))
+      << Describe(rock) << " and " << Describe(bone) << " have moved to layers the trigger meets, "
+      << "so each should enter once at the next step. " << Heard();
   // On an ignored layer again the rock has left; back on a met one it enters anew.
   rock.SetLayer(Layer("Ground"));
   Steps(2);
   rock.SetLayer(Layer("Default"));
   Steps(1);
-  EXPECT_EQ(log->entered.size(), 3u);
+  EXPECT_EQ(log->entered.size(), 3u)
+      << Describe(rock) << " left while on Ground, so its return should be the third enter. " << Heard();
 }
 
 }  // namespace
